The RSA helpers for encrypting, decrypting, signing and verifying each spell out the same preparation: build the key, create a context, start the operation, set the padding. Encryption and decryption also carry their own versions of the block loop, and signing and verifying repeat the SHA-256 step. Any change to how a raw key is opened therefore has to be made four times, and the copies can drift apart. Please restructure this so that the preparation, the block processing and the hashing step each exist once. Callers should get the same results and the same return codes as today.

All four RSA paths start the same way. They call makeRsaKey, return COMMUTIL_CRYPTO_INIT_FAIL when it gives nothing, create a context with EVP_PKEY_CTX_new_from_pkey, run one EVP_PKEY init function and set the padding. Only three things differ between the copies: whether d is passed, which init function is called, and which padding is chosen. Signing and verifying add EVP_PKEY_CTX_set_signature_md at the end.

Nothing here computes a wrong result. The cost is in maintenance: someone who changes how a key is opened has to find four blocks that look alike and keep their error handling in step. The blocks are long enough that a small difference between them is easy to miss in review, so I want the common part to exist once.

The step that varies is easy to pass in. EVP_PKEY_encrypt_init, EVP_PKEY_decrypt_init, EVP_PKEY_sign_init and EVP_PKEY_verify_init all take a context and return an int. A function that receives n, nLen, d, the init function and the pkcs1 flag can therefore do the whole preparation and return a PkeyCtxPtr. I call it openKey, and it returns null on any failure.

A null result is enough, because each of the present failure points in this sequence already maps to COMMUTIL_CRYPTO_INIT_FAIL. The callers turn null into that same code, so no distinction is lost. Returning a CommUtilRet with an output parameter would only carry one possible error value.

One lifetime question needs care. Today the PkeyPtr lives until the end of each function, next to the context. In openKey it is destroyed on return while the context lives on. That is safe, because the context takes its own reference to the key and releases it when the context is freed. I state this in a comment, since a reader might otherwise suspect a dangling pointer.

The block loops are the second duplication. The encrypt loop counts chunks, computes an offset, takes the smaller of chunk and the remaining bytes, and writes each result at i * k. The decrypt loop steps by k and writes each result at the running total. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, so one loop can serve both if it is given the input chunk size and the block size k separately.

The packing rule of the decrypt loop is the more general one. If each encrypted block has k bytes, the running total before block i is i * k, which is exactly where encryption puts it now. So runBlocks appends each result at the total, offers k bytes of room per call, and fails when a call does not return 1 or reports more than k bytes.

Encryption is stricter today, because it demands exactly k bytes from every call. I keep that by comparing the total with k * chunks after the loop. No single result may exceed k, so the sum can only reach k * chunks if every result is exactly k bytes long. The one difference is that a short block would be noticed after the last call instead of at once. The return code would still be COMMUTIL_CRYPTO_UPDATE_FAIL, and RSA encryption yields modulus-sized blocks anyway.

Take k = 128 with padding and 300 input bytes. The present loop feeds pieces of 117, 117 and 66 bytes, writes at offsets 0, 128 and 256, and sets *outLen to 384. The new loop takes the same three pieces, since the remaining length goes from 300 to 183, to 66 and to 0. The total before each call is 0, 128 and 256, and the final 384 equals k * chunks.

Decrypting those 384 bytes gives the reverse picture. Both the present and the new loop read three blocks of 128 bytes and write the plaintexts at 0, 117 and 234 in joined, for a total of 300. The room there stays sufficient, because joined has inLen bytes and the total never runs ahead of the input consumed. If the second block fails, both versions return COMMUTIL_CRYPTO_UPDATE_FAIL before deliverOutput is reached.

I write the loop by advancing in and reducing inLen instead of adding the chunk size to an offset. That way no sum can pass the end of the input when the last piece is short, and the loop ends when nothing is left.

Signing and verifying share one more step: the message is hashed with CommUtil_sha256 before the key is built, and an error from the hash is returned unchanged. I put this in openSignature and keep the order, so a hashing error still takes precedence over a key error. The function takes the digest array by reference with its size fixed at kSha256Len. The length passed on is then sizeof(digest), which is 32, the length a SHA-256 digest always has, and the separate digestLen variable is no longer needed.

I considered a class that owns the key and the context and has a method per operation. It would hold no state beyond the context, and each operation is used once and then discarded, so plain functions fit better beside makeRsaKey. I also leave the EVP_PKEY_sign call outside runBlocks. It handles a single digest and reports COMMUTIL_CRYPTO_FINAL_FAIL, so sending it through the block loop would make it harder to read. The verify call produces no output at all, so it does not fit there either.

The tests already cover round trips, argument errors and short buffers, and they should pass unchanged. The cases most worth pinning are at chunk boundaries for a 128-byte modulus: 117 padded bytes must give one block and 118 must give two, and both must decrypt to the original bytes. A raw input of two blocks should round-trip to 256 bytes. A raw ciphertext whose second block consists of 128 bytes of 0xFF is larger than the modulus, so it should give COMMUTIL_CRYPTO_UPDATE_FAIL. A signature made by the signing function should verify, and should fail with the same code once the message changes.

@@ -62,6 +62,50 @@
 	return PkeyPtr(key);
 }
 
+// The library's init calls for encrypting, decrypting, signing and verifying share the first
+// signature; its encrypt and decrypt calls share the second.
+using OperationInit = int (*)(EVP_PKEY_CTX *);
+using BlockOperation = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *,
+			       size_t);
+
+/* Builds the key and readies it for the operation that init starts; null on failure. As in
+ * makeRsaKey, d == null means a public key. */
+PkeyCtxPtr openKey(const unsigned char *n, size_t nLen, const unsigned char *d, OperationInit init,
+		   bool pkcs1)
+{
+	PkeyPtr key = makeRsaKey(n, nLen, d);
+	if (!key)
+		return nullptr;
+	// The context takes its own reference to the key, so key may be released on return.
+	PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+	if (!ctx || init(ctx.get()) != 1 ||
+	    EVP_PKEY_CTX_set_rsa_padding(ctx.get(),
+					 pkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING) != 1)
+		return nullptr;
+	return ctx;
+}
+
+/* Runs operation on each chunk of the input (the last one may be shorter) and packs the results
+ * back to back in out. out needs room for k bytes per chunk; total receives the bytes written. */
+bool runBlocks(EVP_PKEY_CTX *ctx, BlockOperation operation, const unsigned char *in, size_t inLen,
+	       size_t chunk, size_t k, unsigned char *out, size_t &total)
+{
+	total = 0;
+	while (inLen != 0) {
+		const size_t piece = std::min(chunk, inLen);
+		// written starts as the room for one block and becomes the real length of the result.
+		size_t written = k;
+		if (operation(ctx, out + total, &written, in, piece) != 1 || written > k)
+			return false;
+		// total advances by the real length, so stripped padding leaves no gaps between block
+		// plaintexts.
+		total += written;
+		in += piece;
+		inLen -= piece;
+	}
+	return true;
+}
+
 // The input is split into chunks, and each chunk becomes one k-byte block in out. For example,
 // with k = 128 and padding, the chunk size is 117, so 300 bytes make 3 chunks (the last holding 66
 // bytes) and 384 output bytes. Raw mode needs whole k-byte chunks.
@@ -85,25 +129,16 @@
 	if (ret != COMMUTIL_OK || ask)
 		return ret;
 
-	PkeyPtr key = makeRsaKey(n, nLen, nullptr);
-	if (!key)
+	PkeyCtxPtr ctx = openKey(n, nLen, nullptr, EVP_PKEY_encrypt_init, pkcs1);
+	if (!ctx)
 		return COMMUTIL_CRYPTO_INIT_FAIL;
-	PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-	if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-	    EVP_PKEY_CTX_set_rsa_padding(ctx.get(),
-					 pkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING) != 1)
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	for (size_t i = 0; i < chunks; ++i) {
-		const size_t offset = i * chunk;
-		const size_t piece = std::min(chunk, inLen - offset);
-		// written starts as the room for one block. Each result must fill exactly k bytes so that
-		// block i lands at offset i * k.
-		size_t written = k;
-		if (EVP_PKEY_encrypt(ctx.get(), out + i * k, &written, in + offset, piece) != 1 ||
-		    written != k)
-			return COMMUTIL_CRYPTO_UPDATE_FAIL;
-	}
-	*outLen = k * chunks;
+	// No result is longer than k bytes, so the total is k * chunks only if every block is full and
+	// block i lies at offset i * k.
+	size_t total = 0;
+	if (!runBlocks(ctx.get(), EVP_PKEY_encrypt, in, inLen, chunk, k, out, total) ||
+	    total != k * chunks)
+		return COMMUTIL_CRYPTO_UPDATE_FAIL;
+	*outLen = total;
 	return COMMUTIL_OK;
 }
 
@@ -120,31 +155,34 @@
 	if (inLen % k != 0)
 		return COMMUTIL_ARGUMENTBAD;
 
-	PkeyPtr key = makeRsaKey(n, nLen, d);
-	if (!key)
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-	if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-	    EVP_PKEY_CTX_set_rsa_padding(ctx.get(),
-					 pkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING) != 1)
+	PkeyCtxPtr ctx = openKey(n, nLen, d, EVP_PKEY_decrypt_init, pkcs1);
+	if (!ctx)
 		return COMMUTIL_CRYPTO_INIT_FAIL;
 	/* Each block gives at most k bytes. */
 	SecretBuffer joined(inLen);
 	if (!joined.ok())
 		return COMMUTIL_HOST_MEMORY;
 	size_t total = 0;
-	for (size_t offset = 0; offset < inLen; offset += k) {
-		size_t written = k;
-		if (EVP_PKEY_decrypt(ctx.get(), joined.data() + total, &written, in + offset, k) !=
-			    1 ||
-		    written > k)
-			return COMMUTIL_CRYPTO_UPDATE_FAIL;
-		// total advances by each block's real length, so stripped padding leaves no gaps between
-		// block plaintexts.
-		total += written;
-	}
+	if (!runBlocks(ctx.get(), EVP_PKEY_decrypt, in, inLen, k, k, joined.data(), total))
+		return COMMUTIL_CRYPTO_UPDATE_FAIL;
 	// Only the total bytes actually produced are passed on, not the inLen-sized buffer.
 	return deliverOutput(joined.data(), total, out, outLen);
+}
+
+/* The common start of signing and verifying: hashes the message into digest, then opens the key
+ * for PKCS#1 v1.5 signatures over SHA-256. ctx is only usable after COMMUTIL_OK. */
+CommUtilRet openSignature(const unsigned char *n, size_t nLen, const unsigned char *d,
+			  OperationInit init, const unsigned char *msg, size_t msgLen,
+			  unsigned char (&digest)[kSha256Len], PkeyCtxPtr &ctx)
+{
+	size_t digestLen = sizeof(digest);
+	CommUtilRet ret = CommUtil_sha256(msg, msgLen, digest, &digestLen);
+	if (ret != COMMUTIL_OK)
+		return ret;
+	ctx = openKey(n, nLen, d, init, true);
+	if (!ctx || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+		return COMMUTIL_CRYPTO_INIT_FAIL;
+	return COMMUTIL_OK;
 }
 
 } /* namespace */
@@ -189,19 +227,10 @@
 	if (!modulusOk(n, nLen) || !d || dLen != nLen || !msg || !sig || !sigLen)
 		return COMMUTIL_ARGUMENTBAD;
 	unsigned char digest[kSha256Len];
-	size_t digestLen = sizeof(digest);
-	CommUtilRet ret = CommUtil_sha256(msg, msgLen, digest, &digestLen);
+	PkeyCtxPtr ctx;
+	CommUtilRet ret = openSignature(n, nLen, d, EVP_PKEY_sign_init, msg, msgLen, digest, ctx);
 	if (ret != COMMUTIL_OK)
 		return ret;
-
-	PkeyPtr key = makeRsaKey(n, nLen, d);
-	if (!key)
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-	if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-	    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-	    EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-		return COMMUTIL_CRYPTO_INIT_FAIL;
 	/* The work buffer follows the modulus, so every accepted key fits. */
 	SecretBuffer work(nLen);
 	if (!work.ok())
@@ -209,7 +238,7 @@
 	size_t written = work.size();
 	// A valid signature is exactly as long as the modulus; any other length is treated as a
 	// failure.
-	if (EVP_PKEY_sign(ctx.get(), work.data(), &written, digest, digestLen) != 1 ||
+	if (EVP_PKEY_sign(ctx.get(), work.data(), &written, digest, sizeof(digest)) != 1 ||
 	    written != nLen)
 		return COMMUTIL_CRYPTO_FINAL_FAIL;
 	/* Unlike its siblings this one does not report the needed length. */
@@ -229,22 +258,14 @@
 	if (!modulusOk(n, nLen) || !msg || !sig || sigLen == 0)
 		return COMMUTIL_ARGUMENTBAD;
 	unsigned char digest[kSha256Len];
-	size_t digestLen = sizeof(digest);
-	CommUtilRet ret = CommUtil_sha256(msg, msgLen, digest, &digestLen);
+	PkeyCtxPtr ctx;
+	CommUtilRet ret = openSignature(n, nLen, nullptr, EVP_PKEY_verify_init, msg, msgLen, digest,
+					ctx);
 	if (ret != COMMUTIL_OK)
 		return ret;
-
-	PkeyPtr key = makeRsaKey(n, nLen, nullptr);
-	if (!key)
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-	if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-	    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-	    EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-		return COMMUTIL_CRYPTO_INIT_FAIL;
 	// A signature that does not match and a library error both come back as
 	// COMMUTIL_CRYPTO_UPDATE_FAIL.
-	return EVP_PKEY_verify(ctx.get(), sig, sigLen, digest, digestLen) == 1
+	return EVP_PKEY_verify(ctx.get(), sig, sigLen, digest, sizeof(digest)) == 1
 		       ? COMMUTIL_OK
 		       : COMMUTIL_CRYPTO_UPDATE_FAIL;
 }
